The bounds test for compounds builds each compound from scratch, adds its plain boxes and spheres, sets the margin and compares at once. It does not check a compound whose parts are moved, added or removed after its bounds have already been asked for, and it has no part whose own bounds reach past its surface, as the world's shapes do. Please cover both, still bit for bit against Bullet, including a compound that loses its last part and then gains one again. A stale or wrong box would make the broadphase drift from Bullet's.

The present test goes through a table of compounds, three margins and a list of poses. For each compound and margin it constructs a new btCompoundShape, adds the parts, sets the margin, and then compares TimedWorld::CompoundAabb with getAabb at each pose. The comparison is strict, because SameBits uses memcmp on the floats. What it lacks is history: after the margin is set, nothing about the compound changes again before it is destroyed.

That matters because of how the world gets its answer. CompoundAabb is documented as Bullet's getAabb term by term, and updateAabbs as working from the box of its parts that the compound keeps. Such a box is only right if it is read afresh after the parts change. If someone later keeps a copy of it, or of the half extents, per shape, the present test would probably still pass, since every compound it builds is new and has only one set of parts. PhysicsWorld offers SetShapes and MoveShapes, so parts do change during a body's life, although whether that reuses the same Bullet compound still has to be checked.

The second gap is the kind of part. The table uses plain btBoxShape and btSphereShape, while the header says that every shape's bounds in the world reach BOUNDS_SLACK past its surface, through the Slack template. I add a Slack<btBoxShape> with the same half extents as body, in a compound of its own. At the identity pose with margin 0, the plain box at height 0.5 spans about 0.05 to 0.95 in y, and the slack one spans about 0.03 to 0.97. An implementation that took the box's half extents instead of the compound's kept box would pass with the plain part and fail with this one.

For the changing compound I write a separate test rather than stretch the table. The table describes finished compounds, and giving its entries a list of operations would make every existing row harder to read. A straight sequence on one compound also shows the point: the same object is asked, changed and asked again. The two tests then need the same comparison, so I move it into ExpectBulletsBounds, which takes the compound and the pose. It still starts lo and hi from junk values, so a function that leaves them unwritten is caught, and it makes the same two SameBits checks. The existing test calls it under the same SCOPED_TRACE, so its failures still name the compound, margin and pose.

The steps are chosen so that each one really changes the box; otherwise a stale answer could pass. With margin 0.04 at the identity pose, the box alone reaches about 2.14 in z. Adding the ball of radius 0.35 at z 2.4 takes that to about 2.79. Under the present lines no compound goes through such a step, whereas under the new ones a kept copy of the first box would still say 2.14 and fail. Turning and shifting the box changes the bounds again, and removing the box leaves the ball alone, with z running from about 2.01 to 2.79.

Removing the ball is the edge case I care about most. Bullet treats a compound without parts as a point at the pose's origin, so with this margin the bounds at identity are -0.04 to 0.04 on each axis. The present table has an empty compound, but one that never had parts. I use removeChildShape, which recalculates the kept box, rather than removal by index, which leaves that to the caller. Adding the box once more then checks that the compound comes back from empty.

Two poses are enough for the sequence: identity, where the numbers are easy to follow, and one turned about all three axes and far from the origin, where any difference in the order of the arithmetic shows. The wide spread of poses stays with the table. Each trace names the step and the pose, so a failure says which change was missed.

No expected value is written down as a number. Bullet's own getAabb remains the reference, which is what the file's opening comment asks for, and it avoids fixing rounded floats that depend on how Bullet is built.

@@ -22,9 +22,19 @@
     return t;
 }
 
+// The world's bounds of a compound at a pose against Bullet's own.
+void ExpectBulletsBounds(const btCompoundShape& compound, const btTransform& pose) {
+    btVector3 bulletLo, bulletHi, lo(1, 2, 3), hi(4, 5, 6);
+    compound.getAabb(pose, bulletLo, bulletHi);
+    TimedWorld::CompoundAabb(compound, pose, lo, hi);
+    EXPECT_TRUE(SameBits(lo, bulletLo));
+    EXPECT_TRUE(SameBits(hi, bulletHi));
+}
+
 TEST(CompoundAabbTest, MatchesBulletsBitForBit) {
     btBoxShape body(btVector3(0.9f, 0.45f, 2.1f)), roof(btVector3(0.7f, 0.3f, 1.1f));
     btSphereShape ball(0.35f);
+    Slack<btBoxShape> slackBody(btVector3(0.9f, 0.45f, 2.1f));
     struct Part {
         btCollisionShape* shape;
         btTransform at;
@@ -34,6 +44,7 @@
         {{&body, Posed(0.03f, 0, 0.21f, {0.01f, 0.47f, -0.2f})}},  // its body rolled in a drift
         {{&body, btTransform::getIdentity()}, {&roof, Posed(0, 0, 0, {0, 0.8f, -0.3f})}},
         {{&ball, Posed(0, 0, 0, {0, 0.35f, 1.7f})}, {&body, Posed(1.2f, 0, 0, {0, 0, 0})}},
+        {{&slackBody, Posed(0, 0, 0, {0, 0.5f, 0})}},  // bounds past the surface, as the world's shapes have
         {},  // no parts: Bullet's point at the pose's origin
     };
     btTransform turned;
@@ -54,15 +65,38 @@
             compound.setMargin(margin);
             for (std::size_t p = 0; p < std::size(poses); ++p) {
                 SCOPED_TRACE(testing::Message() << "compound " << c << ", margin " << margin << ", pose " << p);
-                btVector3 bulletLo, bulletHi, lo(1, 2, 3), hi(4, 5, 6);
-                compound.getAabb(poses[p], bulletLo, bulletHi);
-                TimedWorld::CompoundAabb(compound, poses[p], lo, hi);
-                EXPECT_TRUE(SameBits(lo, bulletLo));
-                EXPECT_TRUE(SameBits(hi, bulletHi));
+                ExpectBulletsBounds(compound, poses[p]);
             }
         }
     }
 }
 
+// One compound whose parts come, move and go between the questions: each answer must be of the parts it has now.
+TEST(CompoundAabbTest, MatchesBulletsAsThePartsChange) {
+    btBoxShape body(btVector3(0.9f, 0.45f, 2.1f));
+    btSphereShape ball(0.35f);
+    const btTransform poses[] = {btTransform::getIdentity(), Posed(-2.2f, 1.1f, -0.6f, {104.37f, 0.52f, -871.06f})};
+    btCompoundShape compound(true, 2);
+    compound.setMargin(0.04f);
+    const auto check = [&](const char* step) {
+        for (std::size_t p = 0; p < std::size(poses); ++p) {
+            SCOPED_TRACE(testing::Message() << step << ", pose " << p);
+            ExpectBulletsBounds(compound, poses[p]);
+        }
+    };
+    compound.addChildShape(Posed(0, 0, 0, {0, 0.5f, 0}), &body);
+    check("box alone");
+    compound.addChildShape(Posed(0, 0, 0, {0, 0.35f, 2.4f}), &ball);  // sticks out past the box
+    check("ball added");
+    compound.updateChildTransform(0, Posed(0.03f, 0, 0.21f, {0.01f, 0.47f, -0.2f}));
+    check("box moved");
+    compound.removeChildShape(&body);
+    check("box removed");
+    compound.removeChildShape(&ball);
+    check("no parts left");
+    compound.addChildShape(Posed(1.2f, 0, 0, {0, 0, 0}), &body);
+    check("box back");
+}
+
 }  // namespace
 }  // namespace engine::physics
